The clipboard keeper refuses two requests that ICCCM requires every selection owner to answer. A program that asks for TIMESTAMP, or that asks for several formats at once through MULTIPLE, is told that the conversion failed, although the keeper holds the text. The keeper also takes the clipboard with CurrentTime, which ICCCM tells clients not to do.

Pasting should work for programs that rely on these requests. TIMESTAMP should give the time at which the keeper took the clipboard, MULTIPLE should deliver each offered format and mark the refused ones, and TARGETS should list both.

The fault is in how Answer decides what it can convert. It compares request.target with Targets, Utf8String, Text and XA_STRING, and anything else sets reply.property to None, which tells the requestor that the conversion failed. TIMESTAMP and MULTIPLE both end there. ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. The keeper supports only the first, and its TARGETS reply honestly lists just four atoms.

This matters because the keeper stands in for a program that has closed. According to the header, it serves the text until another program takes the clipboard, so a program that pastes has no other owner to ask. If that program bundles its formats into one MULTIPLE request and does not fall back to single requests, it gets nothing, although the text is held in Utf8 and Latin1.

TIMESTAMP cannot be answered by adding one more comparison, because the keeper does not know its own time. Take calls XSetSelectionOwner with CurrentTime, so the server picks the moment and the client never learns it. ICCCM also asks clients to pass a real timestamp there. Both points have the same remedy: obtain a server time first, take the selection with it, and remember it for the reply.

The usual way to obtain a server time is to cause a PropertyNotify event on one's own window and read its time field. I append zero bytes to WM_NAME, with type STRING and format 8. This leaves the window's name as it is but still produces the event. The header says that tools find the keeper by that name, so the append must not alter it. PropertyChangeMask is selected just before the append and cleared straight after the event arrives, so later property changes on the window send nothing to the event loop.

I read the time before XGrabServer, not inside the grab. The read waits for an event, and waiting while every other client is frozen is worse than waiting beforehand. The gap this opens is harmless. If another program takes the clipboard in between, the existing comparison with owner fails as it does today. If the same owner takes it again at a later time, the server ignores our older timestamp, and Take returns false through its final check. That is reasonable, because our text may then be out of date.

For MULTIPLE, the requestor's property holds a list of atom pairs, each a target followed by the property that should receive it. Each pair needs the same conversion that a single request needs. I therefore move the chain of comparisons out of Answer into Convert, which takes a requestor, a target and a property and returns whether the target is offered. Answer and the loop over pairs then share one definition of what the keeper offers. Copying the chain into the loop would let the two lists drift apart.

Convert does not recognise MULTIPLE, so a pair that itself names MULTIPLE is refused like any unknown target. That rules out recursion driven by the contents of another program's property, and no depth counter is needed. Only Answer, at the top level, sends a request to ConvertPairs.

When a pair cannot be converted, its property half becomes None and the list is written back to the requestor. This is the same marker that a refused single request carries in its reply. The write happens only if some pair was refused, and it happens before XSendEvent, so the list is final when the requestor reads it. A pair whose property is already None is skipped, because there is nowhere to store its result.

The list comes from another process, so ConvertPairs accepts it only if it has type ATOM_PAIR, format 32, a nonzero even number of items and no bytes left unread. The read asks for at most MAX_PAIR_ATOMS, which is 1024 atoms or 512 pairs. This is far above any sensible request, and a longer list is refused as a whole instead of being answered in part. If XGetWindowProperty fails, for instance because the requestor has destroyed its window, the result is also a refusal. That case depends on an error handler that does not end the process, which is probably installed already and should be checked.

Take as an example a MULTIPLE request whose property P holds the pairs (UTF8_STRING, A) and (image/png, B), while the clipboard text is "é". Under the present lines the target matches no comparison, so reply.property is None and neither A nor B is written. Under the new lines A receives the bytes C3 A9 with type UTF8_STRING. The second pair becomes (image/png, None), P is written back, and the reply names P.

A TIMESTAMP request shows the other half. Today its reply also carries None. If the PropertyNotify event carried time 81234567, the keeper now takes the clipboard with 81234567 and answers TIMESTAMP with a single 32-bit INTEGER of that value. Xlib expects format 32 data as an array of longs, and Time is an unsigned long, so passing the address of Taken with a count of 1 is correct on 64-bit systems too.

The single text requests keep their results. UTF8_STRING and TEXT still give Utf8 with type UTF8_STRING, STRING still gives Latin1, and an unknown target still gets None. The fallback for old clients that name no property also stays, so the target serves as the property name. For MULTIPLE, that fallback normally points at a property that does not exist, and the type check turns it into a refusal. The visible difference for existing readers is that TARGETS grows from four atoms to six. I put the new ones at the end, so a program that picks the first text format it knows still finds UTF8_STRING first.

I considered advertising nothing new and only answering the two targets when asked. That would be odd, because a careful client reads TARGETS first and would conclude that neither request is supported. I also considered leaving CurrentTime in place and reporting a time read separately. The reported value could then differ from the time the server recorded for the selection, which would make the TIMESTAMP answer wrong in a way that is hard to notice.

A test needs an X server and a small client. It should check that TIMESTAMP returns one nonzero INTEGER, and that TARGETS lists six atoms with the previous four first. It should check that a MULTIPLE request mixing UTF8_STRING, STRING and an unknown target fills the first two properties and marks the third pair with None. A pair naming MULTIPLE should come back marked in the same way, and an odd-length list should be refused outright. It should also confirm that the window still bears the name in CLIPBOARD_KEEPER_NAME after the keeper has taken the clipboard.

@@ -17,6 +17,13 @@
 
 // As the program hands over no more.
 constexpr std::size_t MAX_TEXT_BYTES = 64 * 1024;
+
+// In one MULTIPLE request, two for each conversion; a longer list is refused.
+constexpr long MAX_PAIR_ATOMS = 1024;
+
+struct PropertyFreer {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
 
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -52,6 +59,9 @@
           Clipboard(XInternAtom(Dpy, "CLIPBOARD", False)),
           Targets(XInternAtom(Dpy, "TARGETS", False)),
           Utf8String(XInternAtom(Dpy, "UTF8_STRING", False)), Text(XInternAtom(Dpy, "TEXT", False)),
+          Timestamp(XInternAtom(Dpy, "TIMESTAMP", False)),
+          Multiple(XInternAtom(Dpy, "MULTIPLE", False)),
+          AtomPair(XInternAtom(Dpy, "ATOM_PAIR", False)),
           Window_(XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0))
     {
         XStoreName(Dpy, Window_, CLIPBOARD_KEEPER_NAME);
@@ -64,9 +74,12 @@
     // grabbed so that no other program can take it in between.
     bool Take(Window owner)
     {
+        // Before the grab, as it waits for an event. Should OWNER take the
+        // clipboard anew in between, the server ignores our older time.
+        Taken = ServerTime();
         XGrabServer(Dpy);
         if (XGetSelectionOwner(Dpy, Clipboard) == owner)
-            XSetSelectionOwner(Dpy, Clipboard, Window_, CurrentTime);
+            XSetSelectionOwner(Dpy, Clipboard, Window_, Taken);
         XUngrabServer(Dpy);
         return XGetSelectionOwner(Dpy, Clipboard) == Window_;
     }
@@ -86,6 +99,68 @@
     }
 
 private:
+    // The server's present time, read from the event that appending nothing to
+    // our window's name causes.
+    Time ServerTime()
+    {
+        XSelectInput(Dpy, Window_, PropertyChangeMask);
+        XChangeProperty(Dpy, Window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event;
+        XWindowEvent(Dpy, Window_, PropertyChangeMask, &event);
+        XSelectInput(Dpy, Window_, NoEventMask);
+        return event.xproperty.time;
+    }
+
+    // Stores the clipboard as TARGET in the requestor's property; false when
+    // we do not offer TARGET. MULTIPLE counts as such here, so it cannot nest.
+    bool Convert(Window requestor, Atom target, Atom property)
+    {
+        const Atom targets[] = {Targets, Utf8String, XA_STRING, Text, Timestamp, Multiple};
+        if (target == Targets)
+            XChangeProperty(Dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(targets),
+                            int(std::size(targets)));
+        else if (target == Timestamp)
+            XChangeProperty(Dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&Taken), 1);
+        else if (target == Utf8String || target == Text)
+            Put(requestor, property, Utf8String, Utf8);
+        else if (target == XA_STRING)
+            Put(requestor, property, XA_STRING, Latin1);
+        else
+            return false;
+        return true;
+    }
+
+    // Answers MULTIPLE: PROPERTY lists pairs of a target and the property to
+    // store it in. Pairs we cannot convert get None for their property. False
+    // when there is no proper list.
+    bool ConvertPairs(Window requestor, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(Dpy, requestor, property, 0, MAX_PAIR_ATOMS, False, AtomPair, &type,
+                               &format, &count, &rest, &data) != Success)
+            return false;
+        const std::unique_ptr<unsigned char, PropertyFreer> owned(data);
+        if (type != AtomPair || format != 32 || count == 0 || count % 2 != 0 || rest != 0)
+            return false;
+        Atom *const pairs = reinterpret_cast<Atom *>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None || Convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(Dpy, requestor, property, AtomPair, 32, PropModeReplace, data,
+                            int(count));
+        return true;
+    }
+
     void Answer(const XSelectionRequestEvent &request)
     {
         XSelectionEvent reply{};
@@ -95,17 +170,11 @@
         reply.target = request.target;
         reply.time = request.time;
         // Clients older than ICCCM 2 name no property; the target serves.
-        reply.property = request.property != None ? request.property : request.target;
-        const Atom targets[] = {Targets, Utf8String, XA_STRING, Text};
-        if (request.target == Targets)
-            XChangeProperty(Dpy, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(targets), 4);
-        else if (request.target == Utf8String || request.target == Text)
-            Put(request.requestor, reply.property, Utf8String, Utf8);
-        else if (request.target == XA_STRING)
-            Put(request.requestor, reply.property, XA_STRING, Latin1);
-        else
-            reply.property = None;
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool done = request.target == Multiple
+                              ? ConvertPairs(request.requestor, property)
+                              : Convert(request.requestor, request.target, property);
+        reply.property = done ? property : None;
         XSendEvent(Dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
     }
 
@@ -118,7 +187,10 @@
     Display *Dpy;
     std::string Utf8, Latin1;
     Atom Clipboard, Targets, Utf8String, Text;
+    Atom Timestamp, Multiple, AtomPair;
     Window Window_;
+    // When we took the clipboard, in the server's time.
+    Time Taken = CurrentTime;
 };
 
 } // namespace
